The save question tests compare everything screens 1-8 show before and after a command. Taking and comparing these snapshots is needlessly expensive. Each data cell gets its own text key in a sorted map, although the hydrograph tables run to 5,000 rows and almost no cell ever differs. Make taking and comparing a snapshot cheap for large tables, and avoid needless reallocation where the tests fill whole tables. Differences must be reported under exactly the same control and cell names as today, and no check may be weakened. Cover the comparison itself with tests.

The expensive part of these tests is the pair `ValuesOf` and `Differing`. `ValuesOf` walks every control of screens 1 to 8 and puts each value into `Shown`, which is a plain `std::map<std::string, std::string>`. For a text box or an option that is one entry, and the cost does not matter. For a grid it is one entry per data cell, and the key is built from the control name, the row and the column.

The hydrograph tables make this heavy. The tests fill `frmHydrographData.varTable` with rows 1 to 5000 in columns 0 and 1, so one snapshot in variable mode holds at least 10,000 cells of that table. Each cell costs several string concatenations, two `std::to_string` calls, a map node and a descent of the tree that compares long keys with a common prefix. A key such as `frmHydrographData.varTable[4999,1]` has 34 characters, which is beyond the small string buffer of the usual standard libraries, so it also allocates on the heap.

The loop adds smaller costs of its own. `in.Rows(c)` is called again for every row and `in.Cols(c)` for every cell, and the store takes both by control name. `in.IsSet("frmHydrographData.optConst")` is asked again for every control that has a visible widget, although nothing inside the loop changes the mode. The table of the other mode is only skipped after `findChild` has already searched the widget tree for it.

`Differing` then pays for the keys a second time. For each entry of `a` it calls `b.count(name)` and, if the name is there, `b.at(name)`, so an unchanged cell needs two full lookups. These comparisons mostly expect an empty or very small set, so almost all of that work goes into names that nobody reads.

The names are only needed for cells that differ. I therefore keep single values in a map by control name and give each grid one `GridCells` record. It holds the number of rows and columns as the store counts them, the first column kept, and a flat vector of trimmed texts, row by row from row 1. Reading a table then becomes a series of `push_back` calls into a vector reserved once, and comparing it becomes an index calculation and a string comparison per cell.

I consider two smaller remedies and reject both. Replacing the map with an unordered map would make the lookups cheaper, but every cell would still have its key built and allocated. Leaving the hydrograph table out of a snapshot unless a test is about it would be the fastest choice, but it would weaken the checks, because an unwanted change to the inflow points would then go unseen. The flat layout keeps every cell in the comparison.

The result of `Differing` must not change, because the tests compare it with exact sets. Today a name is reported when `b` lacks it or holds another value, and a name that only `b` has is not reported. I keep this one-way rule for both parts. For grids, `GridCells::Find` returns a null pointer for a row or column the grid does not keep, so a shorter grid in `b`, or a grid missing from `b`, still gets each absent cell named. The bracketed name is built only at that point and has the same form as before.

A concrete case shows the difference. Suppose row 4999, column 1 of the variable table is "52" in `a` and "53" in `b`, and everything else is equal. The present code builds a key for every cell in both snapshots, looks each one up twice and returns `frmHydrographData.varTable[4999,1]`. The new code finds the table once in `b.grids`, compares the texts by position, builds that one name and returns the same set. If the cell is "52" in both, it returns an empty set without having built any cell name.

The constant table needs care because its time column is left out: the loop starts at column 1 for `frmHydrographData.grdTable` and at column 0 for every other grid. I store that start as `firstCol`, and the width of a stored row is `cols - firstCol`. With `rows` 3, `firstCol` 1 and `cols` 3, the vector holds four texts, and the cell at row 2, column 1 is at index 2. The reported column stays the grid's own column number and does not become an offset.

The mode can be read once per screen, after the screen exists and the conduit screen has been laid out. I do not move it further out, to the top of `ValuesOf`, because `Screen(n)` creates a screen on first use and I would rather not depend on that leaving the store alone. Skipping the other mode's table before the widget search cannot change the result, since both conditions only lead to `continue`.

I still read every cell through `CellTrimmed`. That means a store lookup by name for each cell, which is the cost that remains. `Cell` returns a reference and would save a temporary string, but I would then have to assume that trimming it here gives the same text as the deck writer's trimming. The snapshot is meant to hold what the deck keeps, so I leave that call as it is.

Three tests also build a vector of `CellValue` for a whole table and let it grow from empty. Each element carries a string, and every reallocation moves all the elements gathered so far. The final size is known in each place: 10,000 for the two 5,000-row fills, and the product of data rows and data columns for the loop over the screens' grids. Reserving that size removes the regrowth and leaves the cells and their order as they are.

Because the comparison now has index arithmetic in it, it deserves its own test. A small case with hand-made snapshots needs no widgets and pins the rules: equal snapshots give nothing, a changed or missing control is named, a control that only the second snapshot has is not named, and a changed cell gets its row and column. It also covers a grid with one row fewer, which must name exactly the lost row's cells, and a grid that is missing, which must name all four.

A second case goes through the real screens. It shows the Structure Table and the hydrograph screen, takes a snapshot, changes row 1, column 2 of the first table and row 100, column 1 of the constant table, and expects exactly those two names from the two forms. That pins both values of `firstCol`. Putting the old texts back must then leave no difference on either form. I limit the expectation to these two forms through `Of`, because the other screens are probably only created by the snapshot, and their layout is not what this case is about.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "project/deck.h"
@@ -29,13 +31,33 @@
 namespace quelda::test {
 namespace {
 
-// Every value the input screens 1-8 show, by control (a grid by data cell),
-// as the deck keeps it: texts and cells trimmed. Values the store keeps for
-// no widget (a deck's own, set aside) or for one the screen's layout hides
-// are not shown; of
-// the hydrograph the table of the mode chosen, without the constant
-// table's time column, which its increment numbers.
-using Shown = std::map<std::string, std::string>;
+// The data cells of one grid, row by row from row 1 and each row from column
+// `firstCol`. Rows and columns are counted as the store counts them, the
+// headings included. A cell has no name of its own here: a hydrograph table
+// has thousands, and only those that differ need one.
+struct GridCells {
+  int rows = 0;
+  int firstCol = 0;
+  int cols = 0;
+  std::vector<std::string> cells;
+
+  // The text at (row, col); null for a cell the grid does not keep.
+  const std::string* Find(int row, int col) const {
+    if (row < 1 || row >= rows || col < firstCol || col >= cols) return nullptr;
+    return &cells[static_cast<size_t>((row - 1) * (cols - firstCol) + (col - firstCol))];
+  }
+};
+
+// Every value the input screens 1-8 show, by control (the grids apart, each
+// with its data cells), as the deck keeps it: texts and cells trimmed.
+// Values the store keeps for no widget (a deck's own, set aside) or for one
+// the screen's layout hides are not shown; of the hydrograph the table of
+// the mode chosen, without the constant table's time column, which its
+// increment numbers.
+struct Shown {
+  std::map<std::string, std::string> values;
+  std::map<std::string, GridCells> grids;
+};
 
 Shown ValuesOf(ScreenSet& screens, const InputStore& in) {
   Shown shown;
@@ -45,32 +67,50 @@
     // Laid out as its activation lays it out.
     if (auto* conduit = dynamic_cast<PrincipalSpillwayConduitScreen*>(screen))
       conduit->Initialize(PrincipalSpillwayType(in));
+    const bool constant = in.IsSet("frmHydrographData.optConst");
+    const std::string otherTable = constant ? "frmHydrographData.varTable" : "frmHydrographData.grdTable";
     for (const std::string& c : in.ControlsOf(form)) {
+      if (c == otherTable) continue;
       const QWidget* widget = screen->findChild<QWidget*>(QString::fromStdString(c.substr(form.size() + 1)));
       if (!widget || widget->isHidden()) continue;
-      const bool constant = in.IsSet("frmHydrographData.optConst");
-      if (c == (constant ? "frmHydrographData.varTable" : "frmHydrographData.grdTable")) continue;
       switch (in.KindOf(c)) {
-        case ControlKind::Text: shown[c] = TrimBlanks(in.Text(c)); break;
-        case ControlKind::Option: shown[c] = std::to_string(in.Option(c)); break;
-        case ControlKind::Check: shown[c] = std::to_string(in.Check(c)); break;
-        case ControlKind::Combo: shown[c] = std::to_string(in.ComboIndex(c)); break;
-        case ControlKind::Grid:
-          for (int r = 1; r < in.Rows(c); ++r)
-            for (int k = c == "frmHydrographData.grdTable" ? 1 : 0; k < in.Cols(c); ++k)
-              shown[c + "[" + std::to_string(r) + "," + std::to_string(k) + "]"] = in.CellTrimmed(c, r, k);
+        case ControlKind::Text: shown.values[c] = TrimBlanks(in.Text(c)); break;
+        case ControlKind::Option: shown.values[c] = std::to_string(in.Option(c)); break;
+        case ControlKind::Check: shown.values[c] = std::to_string(in.Check(c)); break;
+        case ControlKind::Combo: shown.values[c] = std::to_string(in.ComboIndex(c)); break;
+        case ControlKind::Grid: {
+          GridCells& grid = shown.grids[c];
+          grid.rows = in.Rows(c);
+          grid.firstCol = c == "frmHydrographData.grdTable" ? 1 : 0;
+          grid.cols = in.Cols(c);
+          grid.cells.reserve(static_cast<size_t>(grid.rows * grid.cols));
+          for (int r = 1; r < grid.rows; ++r)
+            for (int k = grid.firstCol; k < grid.cols; ++k) grid.cells.push_back(in.CellTrimmed(c, r, k));
           break;
+        }
       }
     }
   }
   return shown;
 }
 
-// The controls whose values differ.
+// The controls of `a` whose values differ in `b` or are not shown there; a
+// grid's cells as "<grid>[<row>,<column>]", named only when they differ.
 std::set<std::string> Differing(const Shown& a, const Shown& b) {
   std::set<std::string> out;
-  for (const auto& [name, value] : a)
-    if (b.count(name) == 0 || b.at(name) != value) out.insert(name);
+  for (const auto& [name, value] : a.values) {
+    const auto other = b.values.find(name);
+    if (other == b.values.end() || other->second != value) out.insert(name);
+  }
+  for (const auto& [name, grid] : a.grids) {
+    const auto other = b.grids.find(name);
+    for (int r = 1; r < grid.rows; ++r)
+      for (int k = grid.firstCol; k < grid.cols; ++k) {
+        const std::string* now = other == b.grids.end() ? nullptr : other->second.Find(r, k);
+        if (!now || *now != *grid.Find(r, k))
+          out.insert(name + "[" + std::to_string(r) + "," + std::to_string(k) + "]");
+      }
+  }
   return out;
 }
 
@@ -122,6 +162,53 @@
   QTemporaryDir dir;
   std::string example;
 };
+
+// The comparison the cases below rest on: a control or a cell is named when
+// the second snapshot shows another value or does not show it; what only the
+// second shows is not named.
+TEST(ShownValues, DifferingNamesTheControlsAndCellsThatChanged) {
+  Shown a;
+  a.values = {{"f.txtA", "1"}, {"f.txtB", "2"}, {"f.txtC", "3"}};
+  a.grids["f.grd"] = GridCells{3, 1, 3, {"11", "12", "21", "22"}};
+  Shown b = a;
+  EXPECT_EQ(Differing(a, b), std::set<std::string>{});
+  b.values["f.txtB"] = "20";
+  b.values.erase("f.txtC");
+  b.values["f.txtD"] = "4";
+  b.grids["f.grd"].cells[2] = "210";
+  EXPECT_EQ(Differing(a, b), (std::set<std::string>{"f.txtB", "f.txtC", "f.grd[2,1]"}));
+  // A grid a row shorter, and none at all.
+  b = a;
+  b.grids["f.grd"] = GridCells{2, 1, 3, {"11", "12"}};
+  EXPECT_EQ(Differing(a, b), (std::set<std::string>{"f.grd[2,1]", "f.grd[2,2]"}));
+  b.grids.clear();
+  EXPECT_EQ(Differing(a, b), (std::set<std::string>{"f.grd[1,1]", "f.grd[1,2]", "f.grd[2,1]", "f.grd[2,2]"}));
+}
+
+// The same on the screens: a cell changed in a table is named by the row and
+// column the store gives it, also where the time column is left out.
+TEST_F(SaveQuestion, ASnapshotNamesTheTableCellsThatChanged) {
+  Open(example);
+  ASSERT_NE(Show<StructureTableScreen>(4), nullptr);
+  auto* s = Show<HydrographDataScreen>(5);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(inputs().IsSet("frmHydrographData.optConst"));
+  QTRY_VERIFY(s->grdTable->isVisible());
+  const std::string structure = "frmStructureTable.grdTable", hydrograph = "frmHydrographData.grdTable";
+  const std::string discharge = inputs().Cell(structure, 1, 2);
+  const std::string inflow = inputs().Cell(hydrograph, 100, 1);
+  const Shown before = ValuesOf(screens(), inputs());
+  inputs().SetCell(structure, 1, 2, "0");
+  inputs().SetCell(hydrograph, 100, 1, inflow + "1");
+  std::set<std::string> changed = Differing(before, ValuesOf(screens(), inputs()));
+  EXPECT_EQ(Of(changed, "frmStructureTable"), (std::set<std::string>{structure + "[1,2]"}));
+  EXPECT_EQ(Of(changed, "frmHydrographData"), (std::set<std::string>{hydrograph + "[100,1]"}));
+  inputs().SetCell(structure, 1, 2, discharge);
+  inputs().SetCell(hydrograph, 100, 1, inflow);
+  changed = Differing(before, ValuesOf(screens(), inputs()));
+  EXPECT_EQ(Of(changed, "frmStructureTable"), std::set<std::string>{});
+  EXPECT_EQ(Of(changed, "frmHydrographData"), std::set<std::string>{});
+}
 
 // One discharge typed into the Structure Table: the table's discharges stand
 // for the principal spillway, so the save leaves out its records; the
@@ -260,6 +347,7 @@
       QTRY_VERIFY(g->isVisible());
       ++grids;
       std::vector<InputStore::CellValue> cells;
+      cells.reserve(static_cast<size_t>((g->Rows() - g->FixedRows()) * (g->Cols() - g->FixedCols())));
       for (int r = g->FixedRows(); r < g->Rows(); ++r)
         for (int c = g->FixedCols(); c < g->Cols(); ++c) cells.push_back({r, c, std::to_string(r * 10 + c)});
       inputs().SetCells(name, cells);
@@ -290,6 +378,7 @@
   s->optVariable->click();
   const std::string g = "frmHydrographData.varTable";
   std::vector<InputStore::CellValue> points;
+  points.reserve(2 * 5000);
   for (int r = 1; r <= 5000; ++r) {
     points.push_back({r, 0, PlainDecimal((r - 1) * 0.25)});
     points.push_back({r, 1, r == 4999 ? "52" : "60"});
@@ -320,6 +409,7 @@
   Open(example);
   inputs().SelectOption("frmHydrographData.optVariable");
   std::vector<InputStore::CellValue> cells;
+  cells.reserve(2 * 5000);
   for (int r = 1; r <= 5000; ++r) cells.push_back({r, 0, r % 2 ? std::to_string(r) : ""});
   for (int r = 1; r <= 5000; ++r) cells.push_back({r, 1, r % 3 ? "5" : ""});
   inputs().SetCells("frmHydrographData.varTable", cells);
